When OpenSSL cannot produce the signed data for a test, the fixture ignores the failure, so a later comparison fails without giving the cause. The test should fail where the signed data is made, plain or streamed, and give OpenSSL's own error text.

The signed-data fixture builds its bytes in two forms, and both lose errors. The streamed form casts the result of `i2d_CMS_bio_stream` to `void` and passes `cms` on without checking that `CMS_sign` returned anything. The plain form turns any `length` that is not positive into an empty string. A test using that string probably fails later with a wrong result from `UnwrapSignedData` or a wrong scan verdict. That points at the keeper's code, although the input was never made.

I report the failure inside the fixture with `ADD_FAILURE`. The `ASSERT_` macros do not fit, because they return without a value and this function returns a `std::string`. Checking for an empty string in each test would repeat the same condition and come too late to say which step failed. For the message I take `ERR_peek_last_error`, not the oldest queued error. OpenSSL keeps errors in a queue per thread, and a test that feeds in broken data on purpose may leave older entries there.

Suppose `CMS_sign` returns null in the plain form. Today `i2d_CMS_ContentInfo` gets the null pointer, probably returns 0, and the caller receives "" with no message. With the check, `length` is 0, the test is marked as failed with the text "signed data could not be made: " followed by OpenSSL's error, and the caller still receives "". In the streamed form the null pointer goes straight into `i2d_CMS_bio_stream` today, which may well crash. There the short-circuit on `cms == nullptr` skips the call and reports the failure instead.

The failure is not fatal, so the cleanup calls after it still run and nothing leaks. The comment on `length` mentions negative values alone, while 0 also means that there is no output, so its wording has to cover both. When signing succeeds, the returned bytes are made by the same calls as before, so no expectation has to change. The error functions need `openssl/err.h`, which I include directly so as not to depend on another header pulling it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -135,7 +136,13 @@
     CMS_ContentInfo* cms =
         CMS_sign(cert.get(), key.get(), nullptr, in, CMS_BINARY | CMS_STREAM | CMS_PARTIAL);
     BIO* out = BIO_new(BIO_s_mem());
-    (void)i2d_CMS_bio_stream(out, cms, in, CMS_BINARY | CMS_STREAM);
+    // A failure is reported here, where its cause is known, and not just by the case that goes on
+    // to use the bytes. The last queued error is taken, since input refused in an earlier test may
+    // have left older ones behind.
+    if (cms == nullptr || i2d_CMS_bio_stream(out, cms, in, CMS_BINARY | CMS_STREAM) != 1) {
+      ADD_FAILURE() << "streamed signed data could not be made: "
+                    << ERR_error_string(ERR_peek_last_error(), nullptr);
+    }
     char* bytes = nullptr;
     const long length = BIO_get_mem_data(out, &bytes);
     // BIO_get_mem_data hands out a pointer into the BIO's own memory, so the bytes are copied
@@ -152,8 +159,13 @@
   BIO_free(in);
   unsigned char* der = nullptr;
   // Because `der` starts as null, OpenSSL allocates the output itself, and it has to be released
-  // with OPENSSL_free. A negative length means the encoding failed and yields an empty string.
-  const int length = i2d_CMS_ContentInfo(cms, &der);
+  // with OPENSSL_free. A length of zero or less means that signing or encoding failed: the test
+  // is marked as failed with OpenSSL's error, and the result is an empty string.
+  const int length = cms != nullptr ? i2d_CMS_ContentInfo(cms, &der) : 0;
+  if (length <= 0) {
+    ADD_FAILURE() << "signed data could not be made: "
+                  << ERR_error_string(ERR_peek_last_error(), nullptr);
+  }
   CMS_ContentInfo_free(cms);
   std::string out(reinterpret_cast<const char*>(der), length > 0 ? length : 0);
   OPENSSL_free(der);
